The tests for integer text cover only reading. `quenlo::AppendPaddedNumber`, declared in the same header, has no check in this test file, although its contract has details that are easy to break: the minus sign stands in front of the padding zeros, the digit count is a minimum, and the text is appended to what the string already holds. Please cover it for plain and padded numbers, including zero and both ends of the 32-bit range. Also confirm that `ReadIntegerText` reads the written text back as the same number, so that the two functions cannot drift apart unnoticed.

The tests here exercise one direction only. `ReadsOrRefuses` takes a row of type `IntegerCase`, calls `quenlo::ReadIntegerText` on its text and compares the returned optional with the expected one. The header `core/text/IntegerText.h` also declares `AppendPaddedNumber`, which writes an `std::int32_t` into a string, and this file never calls it. A regression in the writer would therefore pass through these tests without a sound.

The header states the writer's contract in one sentence. It appends the decimal form with at least `digits` digits, it puts a minus sign in front of the zeros, and the plain form is the padded form with one digit. Each part of that sentence can fail on its own. A careless change could pad in front of the sign, could count the sign as one of the digits, could cut a number that is longer than the requested width, or could assign to the string instead of appending to it.

Take -7 with a width of 3. The contract gives `-007`. An implementation that counts the sign as a digit gives `-07`, and one that pads the finished text on the left gives `0-7`. Today none of these results makes a test in this file fail, because nothing asks for the text. With a row for this input, the expected string after the prefix `n=` is `n=-007`, and both wrong forms are caught.

The second input that deserves care is `INT_MIN`. Its magnitude does not fit in a signed 32-bit integer, so a writer that negates the number before producing digits runs into overflow. I want it both plain, as `-2147483648`, and at a width of 12, as `-002147483648`. The second string is 13 characters long, because the sign comes on top of the twelve digits. `INT_MAX` gets the same two widths, so both ends of the range are pinned down in both forms.

I considered adding the writer's inputs to `IntegerCase`, but that struct describes a text and an optional value, and a written number is never refused. A width field would mean nothing to the reading rows, and the optional would mean nothing to the writing rows. A separate struct, `PaddedCase`, with a label, a number, a width and the expected text keeps both kinds of row readable. It follows the table style that the file already uses, and a new case still costs one line.

Individual `TEST` functions would also work, but each of them would repeat the same three steps: make a string, append, compare. The parameterized form runs two different checks over the same rows, and that is the main gain here. The first check compares the text exactly. The second check passes the text to `ReadIntegerText` and expects the original number.

The exact comparison starts from a string that already holds `n=`. If it started from an empty string, a function that overwrites its argument would look correct. With the prefix in place, such a function leaves `-007` where `n=-007` is expected, and the row fails. This costs nothing extra per row, so every row of the new table also checks the appending behaviour.

The round trip needs a string that starts empty, since `ReadIntegerText` would have to refuse text beginning with `n=`. For the row above, the string becomes `-007`, and the reader must return -7. The reader's contract allows one sign followed by decimal digits whose signed value lies in the 32-bit range, so leading zeros do not change the value. The same holds for `-002147483648`, which must come back as `INT_MIN` and must not be refused for its length. The round trip adds something beyond the exact text, because it also fails when the reader stops accepting what the writer produces.

The remaining rows cover the boundaries of the width. Zero at width 1 must still give one digit, `0`, and zero at width 3 must give `000`. The number 123 at width 3 needs no padding, and 12345 at width 3 must keep its five digits. A row with -12 at width 3 expects `-012`. It is the sharpest check of the sign rule, because a writer that counts the minus would see the width as already filled and would add no zero at all.

I leave out widths below one. The header says that the plain form is the form with one digit, but it does not spell out what a width of zero or a negative width means for the number zero. A row for that would turn my guess into a requirement, and the tests should only hold the function to what its declaration promises.

Some surroundings have to follow. The comment on `PrintTo` speaks of one overload, and the new struct needs its own so that a failing row shows its label there too. The comment on `IntegerCase` speaks of the table, which becomes ambiguous once there are two. The comment at the top of the file should mention the writer as well. The code uses `std::int32_t`, `std::ostream` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

The labels of the new rows become test names through the same kind of lambda that the present instantiation uses. They therefore have to consist of letters, digits and underscores, and they have to be unique. Reusing the prefix `Table` is safe, because the fixture name is also part of the full test name and the fixtures differ. The existing reading rows and their comparison stay as they are, so the reader is held to everything it is held to now.

@@ -5,26 +5,41 @@
  * Text after a `$`, `x`, `X`, `0x` or `0X` marker is hexadecimal: it is read as a 32-bit pattern,
  * so `$FFFFFFFF` gives -1, and a leading minus then negates it with wraparound. Surrounding blanks
  * and control characters are trimmed, but a blank inside the number is refused.
+ *
+ * quenlo::AppendPaddedNumber, the writing side, has a table of its own. Each of its rows is checked
+ * twice: for the exact text appended, and for ReadIntegerText giving the same number back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/text/IntegerText.h"
 
 namespace {
 
-// One row of the table; the label doubles as the test's name.
+// One row of the writing table; the label doubles as the test's name.
+struct PaddedCase {
+  const char* label;
+  std::int32_t number;
+  std::int32_t digits;  // the least number of digits, the minus sign not counted
+  const char* text;
+};
+
+// One row of the reading table; the label doubles as the test's name.
 struct IntegerCase {
   const char* label;
   const char* text;
   std::optional<std::int32_t> value;  // nullopt: refused
 };
 
-// GoogleTest prints a parameter with this overload in failure messages, so a failing row shows its
-// label instead of raw bytes.
+// GoogleTest prints a parameter with these overloads in failure messages, so a failing row shows
+// its label instead of raw bytes.
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const PaddedCase& c, std::ostream* os) { *os << c.label; }
 
 constexpr std::nullopt_t kRefused = std::nullopt;
 
@@ -87,7 +102,27 @@
     {"delete_is_not_trimmed", "12\x7f", kRefused},
 };
 
+// The width is a minimum: longer numbers keep all their digits. The minus sign stands in front of
+// the zeros and does not use up a digit, so -12 with three digits is `-012`.
+const PaddedCase kPaddedCases[] = {
+    {"plain_zero", 0, 1, "0"},
+    {"plain_positive", 42, 1, "42"},
+    {"plain_negative", -42, 1, "-42"},
+    {"plain_largest", INT_MAX, 1, "2147483647"},
+    {"plain_smallest", INT_MIN, 1, "-2147483648"},
+    {"padded_zero", 0, 3, "000"},
+    {"padded_positive", 7, 3, "007"},
+    {"padded_negative", -7, 3, "-007"},
+    {"minus_is_not_a_digit", -12, 3, "-012"},
+    {"exact_width", 123, 3, "123"},
+    {"longer_than_width", 12345, 3, "12345"},
+    {"padded_largest", INT_MAX, 12, "002147483647"},
+    {"padded_smallest", INT_MIN, 12, "-002147483648"},
+};
+
 class ReadIntegerTextTest : public testing::TestWithParam<IntegerCase> {};
+
+class AppendPaddedNumberTest : public testing::TestWithParam<PaddedCase> {};
 
 // The optionals are compared whole, so a refused row fails if any value comes back, and a value
 // row fails on nullopt.
@@ -96,9 +131,29 @@
   EXPECT_EQ(quenlo::ReadIntegerText(c.text), c.value);
 }
 
+// The string starts out non-empty, so a row also fails if the number replaces the text that is
+// already there.
+TEST_P(AppendPaddedNumberTest, AppendsAfterExistingText) {
+  const PaddedCase& c = GetParam();
+  std::string out = "n=";
+  quenlo::AppendPaddedNumber(out, c.number, c.digits);
+  EXPECT_EQ(out, std::string("n=") + c.text);
+}
+
+// Whatever is written must be readable again, padding and sign included.
+TEST_P(AppendPaddedNumberTest, ReadsBackAsTheSameNumber) {
+  const PaddedCase& c = GetParam();
+  std::string out;
+  quenlo::AppendPaddedNumber(out, c.number, c.digits);
+  EXPECT_EQ(quenlo::ReadIntegerText(out), c.number);
+}
+
 // Each label becomes a test name, so labels must be unique and use only letters, digits and
 // underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, ReadIntegerTextTest, testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Table, AppendPaddedNumberTest, testing::ValuesIn(kPaddedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
